The text writer tests repeat themselves, and their failures are hard to place. The steps that write a model as text and read it back are spelled out twice. Two single-triangle meshes are built by the same statements. Positions and normals are compared one axis at a time. When a mesh fails to come back byte for byte, the message gives only its place in a list, and a refused text names no mesh at all. Please remove this repetition and make such failures name the mesh. The meshes and the strictness of the checks must stay as they are.

The text round trip exists in two copies. `reimported` writes the imported model of a mesh with `writeDddaText`, reads the text with `readDddaBytes` and checks for `DddaRead::ok`. The test that compares the read model with the written one does the same three steps with its own `text` and `read` variables. Both need the same thing, the model that a written text reads back as, so that is the piece to share.

I give it a function of its own, `readBack`, which takes an `ImportedModel` and returns the one read from its text. `reimported` then only converts the mesh, calls `readBack` and packs the result. Having the second test call `reimported` would not work, because that function returns a packed mesh, while the test needs the faces and vertices before packing.

The two copies differ in one respect. `reimported` uses `EXPECT_EQ` on the read result, and the other test uses `ASSERT_EQ`, which ends the test there. A function that returns a value cannot contain a fatal assertion, because gtest's `ASSERT_` macros return nothing from the enclosing function. `readBack` therefore keeps `EXPECT_EQ`, and the test follows the call with `ASSERT_FALSE(HasFailure())`. A refused text still fails the test and still stops it before any comparison. An out-parameter would allow the fatal form inside the helper, but it would make the call in `reimported` clumsier, and the caller would still have to check for the failure.

The second repetition is in the meshes. `rangeAcrossZero` and `negativeZeroLowest` each declare a `TestMesh`, give it one frame of three positions, push one face with corners 0, 1 and 2, and return it. Only the positions and the colour differ, and the positions are what the comments above the functions talk about. A small `triangleMesh` that takes three positions and a colour leaves just those values in each function.

The values must pass through unchanged, because these meshes exist for their exact floats. `triangleMesh` takes `std::array<float, 3>` by const reference, the same element type that the frames hold, and copies it into the frame without arithmetic. The `-0.0f` in `negativeZeroLowest` therefore keeps its sign bit, and `5e-6f` stays the same float. The integer literals such as -25 and 1000 convert to float exactly, as they do in the present initialisers. The colours stay 0x123456 and 0xFFFFFF. Since the signature now names `std::array` directly, I include `<array>` rather than rely on another header for it.

The byte-for-byte test has the weakest failure output. It loops over `meshes` by index and appends the index to both checks. Suppose the mesh with the lowest y of -0 stops coming back. The message today ends in "mesh 5", and I have to count entries in an initialiser that puts several on a line, starting from zero, to find `negativeZeroLowest()`. With a name beside each mesh, the same failure carries the trace "lowest y of -0", which says at once what is special about the input.

There is a less obvious gap in the same loop. The check inside `reimported` for `DddaRead::ok` carries no index, so a refused text reports only that the result was not ok. If the loop is working on the sphere at that moment, nothing in that message says so. `SCOPED_TRACE(name)` at the top of the loop body covers every assertion made until the end of the iteration, including those in functions it calls. The read check, now in `readBack`, then reports "sphere" as well, and the two comparisons no longer need a message of their own.

I considered splitting the loop into one test per mesh, or using a parameterised test. Both would put the name into the test name, but they would change the list of tests and need more scaffolding than nine entries justify. A local array of name and mesh pairs keeps the test as one unit. I keep all nine meshes in their present order, with the three awkward grids distinguished by their seeds 1, 2 and 3.

The third repetition is in the vertex comparison. For each vertex the test loops over three axes and compares one float of the position and one of the normal per step. A mismatch prints two single numbers, and the `axis` in the printed expression is only the variable's name. Take a normal that reads back as (0, 0.5, 1) where (0, 0.25, 1) was written. Today the failure shows 0.5 against 0.25 without saying that it is the y axis. If both triples are compared whole, it shows all three numbers on each side, and the position of the difference is plain.

Plain arrays cannot be compared with `EXPECT_EQ` for this purpose, because they decay to pointers and the addresses would be compared. A helper, `asArray`, copies the three floats into a `std::array`, which has an element-wise `==` and which gtest prints element by element. `std::to_array` would do the same, but it needs C++20, and a one-line function avoids depending on that. The reference-to-array parameter makes the compiler refuse anything that does not have exactly three floats.

The strictness of that comparison does not change. `std::array` compares its elements with the float `==`, so two triples are equal exactly when the three separate checks pass. That includes the corner cases: 0 and -0 count as equal in both forms, and a NaN equals nothing in either. The only difference is in the count of reports, since a vertex with two wrong axes in its position gives one failure instead of two. Bit-for-bit equality is the concern of the byte-for-byte test, through `samePackedForm` and `encodeDdd`.

No new test is needed, because the present ones are the subject. What they must still pin down is that each of the nine packed meshes comes back with the same packed form and the same encoded bytes, that a written text is accepted, and that texture coordinates, positions and normals read back equal. All those checks remain with the same operands. The helpers sit in the unnamed namespace beside the existing ones, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +21,22 @@
 
 using testing::TestMesh;
 
+// A position or normal as a value that compares and prints whole.
+std::array<float, 3> asArray(const float (&axes)[3]) {
+  return {axes[0], axes[1], axes[2]};
+}
+
+// The model that the text written from `model` reads back as (empty when it is refused).
+ImportedModel readBack(const ImportedModel& model) {
+  std::string text = writeDddaText(model);
+  ImportedModel read;
+  EXPECT_EQ(readDddaBytes(read, text.data(), text.size()), DddaRead::ok);
+  return read;
+}
+
 MeshObjectX reimported(const MeshObject& mesh) {
-  std::string text = writeDddaText(importedModelFromMesh(mesh));
-  ImportedModel model;
-  EXPECT_EQ(readDddaBytes(model, text.data(), text.size()), DddaRead::ok);
   MeshObjectX again;
-  packImportedModel(again, model);
+  packImportedModel(again, readBack(importedModelFromMesh(mesh)));
   return again;
 }
 
@@ -44,42 +55,55 @@
   return mesh;
 }
 
+// One triangle of one colour in one frame.
+TestMesh triangleMesh(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                      const std::array<float, 3>& c, uint32_t colour) {
+  TestMesh mesh;
+  mesh.frames.push_back({a, b, c});
+  mesh.faces.push_back({{0, 1, 2}, colour});
+  return mesh;
+}
+
 // A triangle whose x range ends just above zero, where floats are too dense to search one by
 // one for a top that gives back the scale.
 TestMesh rangeAcrossZero() {
-  TestMesh mesh;
-  mesh.frames = {{{-25, 1000, -3}, {5e-6f, 1000, 0}, {0, 1, 1}}};
-  mesh.faces.push_back({{0, 1, 2}, 0x123456});
-  return mesh;
+  return triangleMesh({-25, 1000, -3}, {5e-6f, 1000, 0}, {0, 1, 1}, 0x123456);
 }
 
 // A lowest y of -0, whose offset is +0: only -0 gives it back.
 TestMesh negativeZeroLowest() {
-  TestMesh mesh;
-  mesh.frames = {{{0, -0.0f, 0}, {1, 0, 0}, {0, 1, 1}}};
-  mesh.faces.push_back({{0, 1, 2}, 0xFFFFFF});
-  return mesh;
+  return triangleMesh({0, -0.0f, 0}, {1, 0, 0}, {0, 1, 1}, 0xFFFFFF);
 }
 
 TEST(DddaWriter, ImportedModelsComeBackByteForByte) {
-  const TestMesh meshes[] = {
-      testing::cubeMesh(true), testing::sphereMesh(300), testing::twoFrameTriangleMesh(),
-      testing::uvQuadMesh(),   rangeAcrossZero(),        negativeZeroLowest(),
-      awkwardMesh(1),          awkwardMesh(2),           awkwardMesh(3)};
-  for (size_t i = 0; i < std::size(meshes); ++i) {
-    MeshObjectX original = testing::packedPart(meshes[i]);
+  const struct {
+    const char* name;
+    TestMesh mesh;
+  } cases[] = {
+      {"cube", testing::cubeMesh(true)},
+      {"sphere", testing::sphereMesh(300)},
+      {"triangle in two frames", testing::twoFrameTriangleMesh()},
+      {"quad with texture coordinates", testing::uvQuadMesh()},
+      {"range across zero", rangeAcrossZero()},
+      {"lowest y of -0", negativeZeroLowest()},
+      {"awkward grid, seed 1", awkwardMesh(1)},
+      {"awkward grid, seed 2", awkwardMesh(2)},
+      {"awkward grid, seed 3", awkwardMesh(3)},
+  };
+  for (const auto& [name, mesh] : cases) {
+    SCOPED_TRACE(name);
+    MeshObjectX original = testing::packedPart(mesh);
     MeshObjectX again = reimported(original);
-    EXPECT_TRUE(samePackedForm(original, again)) << "mesh " << i;
-    EXPECT_EQ(encodeDdd(original), encodeDdd(again)) << "mesh " << i;
+    EXPECT_TRUE(samePackedForm(original, again));
+    EXPECT_EQ(encodeDdd(original), encodeDdd(again));
   }
 }
 
 TEST(DddaWriter, TextReadsBackAsTheModelItWasWrittenFrom) {
   MeshObjectX part = testing::packedPart(awkwardMesh(4));
   ImportedModel model = importedModelFromMesh(part);
-  std::string text = writeDddaText(model);
-  ImportedModel read;
-  ASSERT_EQ(readDddaBytes(read, text.data(), text.size()), DddaRead::ok);
+  ImportedModel read = readBack(model);
+  ASSERT_FALSE(HasFailure());  // a refused text leaves nothing to compare
   EXPECT_EQ(read.texU, model.texU);
   EXPECT_EQ(read.texV, model.texV);
   ASSERT_EQ(read.faces.size(), model.faces.size());
@@ -91,10 +115,8 @@
   for (size_t f = 0; f < 3; ++f) {
     ASSERT_EQ(read.frames[f].size(), model.frames[f].size());
     for (size_t v = 0; v < read.frames[f].size(); ++v) {
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(read.frames[f][v].position[axis], model.frames[f][v].position[axis]);
-        EXPECT_EQ(read.frames[f][v].normal[axis], model.frames[f][v].normal[axis]);
-      }
+      EXPECT_EQ(asArray(read.frames[f][v].position), asArray(model.frames[f][v].position));
+      EXPECT_EQ(asArray(read.frames[f][v].normal), asArray(model.frames[f][v].normal));
     }
   }
 }
